The size estimate for a binary property list is wrong for texts, in both directions. UTF-16 text is charged three bytes per unit whatever it holds, so a list with long, mostly Latin or Cyrillic texts can be refused although its XML would fit within `largestPropertyList`. ASCII text is charged one byte per character, even where the character becomes a reference or an escape, so a list full of ampersands can pass and come out larger than the limit. The estimate for ASCII and UTF-16 texts should follow what their characters take in the finished XML. Estimates for data should stay as they are.

The estimate exists so that a list is refused before libplist writes it if its XML would be larger than `largestPropertyList`. That only works if the charge for each object is close to what the object takes in the output. For texts it is not: `inspectScalar` charges them by `header.count` and a fixed factor, and never looks at what the units are.

In the UTF-16 case the factor is 3, and the comment justifies it as the most a unit can take in UTF-8. As a bound on plain UTF-8 that is right, but as an estimate it is poor. Binary writers commonly switch a whole string to UTF-16 as soon as it holds one character outside ASCII, so most units in such a string may still be ordinary letters that take one byte each. A long text of this sort is charged up to three times its real size, and a legitimate list is turned away.

The ASCII case errs the other way. One byte per character holds for letters and digits, but an ampersand leaves libplist as `&amp;`, and angle brackets become `&lt;` and `&gt;`. After that `withEscapes` goes over the XML and writes the control characters that XML can't hold as `\U` and four hexadecimal digits, which is six bytes for one. The factor of 3 for UTF-16 doesn't cover these either, so its comment is only true before the escapes are applied.

Two short strings show the difference. The ASCII text `a&b` adds 3 to `object.cost` today, while its XML content is `a&amp;b`, which has 7 bytes; with the new count it adds 1, 5 and 1, so 7. The Russian word `жук` in UTF-16 has three units and adds 9 today, though it takes 6 bytes in UTF-8; the new count gives 2 for each unit and arrives at 6.

Changing the factors wouldn't help. Raising the ASCII factor to 6 would be safe, but it would refuse plain text that is nowhere near the limit, and lowering the UTF-16 factor would undercount Chinese or Japanese text, which really takes three bytes per unit. The charge depends on the characters, so they have to be read. `isUTF16` already walks all units and `isASCII` looks at the bytes, so a further pass over the same text adds only linear work.

I also considered measuring the XML after libplist has written it. That would be exact, but it gives up the order that the file comment describes, in which the checks come first and libplist only works on a list that passed them. Keeping the count inside `Inspector` preserves that order.

So I add `textCost`, which sums a charge per unit, and `unitCost`, which holds the table. Tab and line feed cost 1, since XML holds them as they are. A carriage return costs 5, because `withEscapes` turns it into a character reference, and the decimal and the hexadecimal form both have five characters. The remaining units below 0x20, along with 0xFFFE and 0xFFFF, cost `escapeLength`, which is 6. Ampersands and angle brackets cost the length of their references, 5 and 4, and everything else costs what it takes in UTF-8.

Surrogates need a rule of their own. By plain range a unit such as 0xD83D would fall among the three-byte units, but the pair together encodes one character of four bytes. I charge 2 for each half, so the pair D83D DE00 adds 4, where it adds 6 today. This relies on each half having its partner, and `isUTF16` has confirmed that before `textCost` runs.

There is one case that a single unit can't decide. A text that literally contains `\U0041` must not be read back as the letter A, so `withEscapes` escapes its backslash. That backslash probably becomes an escape of the same six-character form, so I charge it `escapeLength`. The literal text `\U0041` then costs 6 for the backslash and 5 for the rest, 11 in all, against 6 today. `startsEscape` looks ahead for the `U` and four hexadecimal digits, and first checks that at least six units remain, so it never reads past the end of the text. A backslash anywhere else costs 1.

The order of the checks in `inspectScalar` has to change for texts. Today the cost is added first and `holds` is asked afterwards, which is harmless when the cost is only a multiplication. Now the cost comes from reading the content, so `holds` and the character check must succeed first. A text that fails either check is still refused, just before anything is added. The data case keeps its order and its factor of 2, because it reads nothing to find its cost.

The sum itself needs a bound. With up to six bytes per unit, a long text could add up to a large number, and some hosts have a 32-bit `std::size_t`. `textCost` therefore stops as soon as its sum exceeds `largestPropertyList`. The result is then already too big, so counting on would tell nothing new, and a hopeless text isn't read to its end for its cost.

Reading a unit differs between the two kinds only in its size, one byte or two. I put that into `unitAt`, which picks the size from `header.kind`, and let `isUTF16` use it too. For a UTF-16 header it reads two bytes at `header.content` plus twice the index, exactly what `isUTF16` reads today, so the surrogate check gives the same answers.

Callers will notice the change at the limit. Some lists with long UTF-16 texts that are refused today will be converted, and some lists with many references or escapes that are converted today will be refused. Lists far from the limit come out as before, because the count only decides whether to go on and doesn't touch the XML. The base charge `objectCost` stays at 64. The comment at the top of the file and the one on `cost` should say what the number now means, so I reword both.

Tests should pin down both directions, with sizes derived from `largestPropertyList`. A single UTF-16 string of Latin letters with two fifths of that many units is charged about 1.2 times the limit today and should now convert. An ASCII string of ampersands with a quarter of that many characters passes today and should be refused, since its content alone needs 1.25 times the limit. A similar pair with surrogate pairs and with literal escapes would cover the special rules, and a short text ending in a backslash would cover the look-ahead at the end.

@@ -2,8 +2,9 @@
  * Converts a binary property list into XML text. Inspector first checks the trailer, the offset
  * table and every object reachable from the top one. It rejects cycles, nesting beyond
  * deepestNesting, malformed or unsupported objects, and output whose estimated size exceeds
- * largestPropertyList. Only then does libplist parse the bytes and write XML, under the C numeric
- * locale. The result passes through withEscapes and then withFullYears.
+ * largestPropertyList. A text counts with the references and escapes that it gets on the way. Only
+ * after these checks does libplist parse the bytes and write XML, under the C numeric locale. The
+ * result passes through withEscapes and then withFullYears.
  */
 #include "platform/posix/BinaryPropertyList.h"
 
@@ -58,7 +59,7 @@
         enum { unseen, open, closed } state = unseen;
         // The longest chain of references below the object; a scalar has 0.
         std::size_t height = 0;
-        /// About what it costs to write it out.
+        /// About how many bytes of XML it takes to write it out.
         std::size_t cost = 0;
     };
 
@@ -72,6 +73,9 @@
 
     /// An object's own cost, beside its content: its tags and the white space before them.
     static constexpr std::size_t objectCost = 64;
+
+    /// The length of an escape in a text: a backslash, `U` and four hexadecimal digits.
+    static constexpr std::size_t escapeLength = 6;
 
     bool inspect(std::uint64_t index, std::size_t depth) {
         if (index >= objects_.size()) return false;
@@ -129,22 +133,78 @@
             case 0x3:
                 return header.detail == 3 && holds(header.content, 8) && isCommonDate(header.content);
             case 0x4:
-                // Estimated at two characters per byte of data; ASCII at one per byte; UTF-16 at
-                // three per unit, as much as a unit can take in UTF-8.
+                // Estimated at two characters per byte of data.
                 object.cost += 2 * header.count;
                 return holds(header, 1);
             case 0x5:
-                object.cost += header.count;
-                return holds(header, 1) && isASCII(bytes_.substr(header.content, header.count));
+                // The cost of a text depends on its characters, so they are checked before they
+                // are counted.
+                if (!holds(header, 1) || !isASCII(bytes_.substr(header.content, header.count))) return false;
+                object.cost += textCost(header);
+                return true;
             case 0x6:
-                object.cost += 3 * header.count;
-                return holds(header, 2) && isUTF16(header);
+                if (!holds(header, 2) || !isUTF16(header)) return false;
+                object.cost += textCost(header);
+                return true;
             case 0x8:
                 // The low nibble of a UID is its size minus one.
                 return holds(header.content, header.detail + 1);
             default:
                 return false;
         }
+    }
+
+    /// How many bytes a text takes between its tags, with the references and escapes that stand for some characters.
+    /// The count stops once it exceeds what a whole list may take.
+    std::size_t textCost(const Header& header) const {
+        std::size_t cost = 0;
+        for (std::uint64_t index = 0; index < header.count && cost <= largestPropertyList; ++index) {
+            cost += startsEscape(header, index) ? escapeLength : unitCost(unitAt(header, index));
+        }
+        return cost;
+    }
+
+    /// How many bytes of XML one unit of a text takes, when it is looked at alone.
+    static std::size_t unitCost(std::uint64_t unit) {
+        switch (unit) {
+            case '\t':
+            case '\n':
+                return 1;
+            case '\r':
+                // withEscapes makes it a character reference, such as &#13;.
+                return 5;
+            case '&':
+                return 5;  // &amp;
+            case '<':
+            case '>':
+                return 4;  // &lt; or &gt;
+            case 0xFFFE:
+            case 0xFFFF:
+                return escapeLength;  // XML can't hold these two
+            default:
+                break;
+        }
+        // XML can't hold the other control characters either.
+        if (unit < 0x20) return escapeLength;
+        if (unit < 0x80) return 1;
+        // A surrogate pair takes four bytes in UTF-8, so each half counts for two.
+        if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+        return unit < 0x800 ? 2 : 3;
+    }
+
+    /// Whether the text has at `index` what would read as an escape. It is meant as it stands, so withEscapes escapes
+    /// its backslash.
+    bool startsEscape(const Header& header, std::uint64_t index) const {
+        if (unitAt(header, index) != '\\' || header.count - index < escapeLength) return false;
+        if (unitAt(header, index + 1) != 'U') return false;
+        for (std::uint64_t digit = 2; digit < escapeLength; ++digit) {
+            if (!isHexadecimal(unitAt(header, index + digit))) return false;
+        }
+        return true;
+    }
+
+    static bool isHexadecimal(std::uint64_t unit) {
+        return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
     }
 
     std::optional<Header> headerAt(std::uint64_t index) const {
@@ -186,7 +246,7 @@
     bool isUTF16(const Header& header) const {
         bool expectsLow = false;
         for (std::uint64_t index = 0; index < header.count; ++index) {
-            const auto unit = integerAt(header.content + 2 * index, 2);
+            const auto unit = unitAt(header, index);
             const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
             if (unit == 0 || isLow != expectsLow) return false;
             expectsLow = unit >= 0xD800 && unit <= 0xDBFF;
@@ -209,6 +269,12 @@
     bool holds(const Header& header, std::size_t itemSize) const {
         // The count is bounded before it is multiplied by the item size.
         return header.count <= largestPropertyList && holds(header.content, header.count * itemSize);
+    }
+
+    /// The unit at `index` of a text: one byte of ASCII, or two bytes of UTF-16.
+    std::uint64_t unitAt(const Header& header, std::uint64_t index) const {
+        const std::size_t size = header.kind == 0x6 ? 2 : 1;
+        return integerAt(header.content + index * size, size);
     }
 
     std::uint64_t integerAt(std::size_t offset, std::size_t size) const {
